When the sub-model walk test fails on the journal, the load order or the statement counts, its output barely helps: the recorded texts come out as raw characters, and one wrong count says nothing about the other kinds. Failures should show the recorded texts legibly and the whole tally.

The walk test compares two QStringList values, journal and owner.loaded, and then two fields of SaveCounts, with plain EXPECT_EQ and no extra message. GoogleTest has no printer of its own for QString. Because a QString has iterators, GoogleTest treats it as a container, so a failed list comparison prints nested groups of characters, probably as raw bytes. The expected side is still readable, because the macro also prints its source expression. The side that matters, what the walk really recorded, is not.

Suppose _load_submodel went in table order instead of by phase, so that owner.loaded held leaf and then other. Today the failure shows those two words only as character groups. With a readable text streamed into the check, it also shows [leaf, other], and the swapped order is obvious. The brackets matter for the empty case: a journal that nothing wrote to shows as [] rather than as a blank message. The counts have a similar gap. If the DELETE were tallied under other, the present check says only that counts.delete_ is 0 where 1 is expected. With the tally it also says "insert 1, update 0, delete 0, other 1", which separates a misclassified statement from one that was not issued.

I considered a PrintTo overload for QStringList, which would make the macro itself print legible values. GoogleTest finds such an overload through the type's own namespace, so it would have to live outside this anonymous namespace. It could then disagree with how other test files print the same type. Comparing joined strings instead of lists would also read well, but it would weaken the check, because two different lists can join to the same text. Two small local functions whose results are streamed into the existing checks avoid both problems.

The conditions stay exactly as they are, so the test passes and fails in the same cases as before. The streamed text is built only when a check fails, so a passing run prints nothing new. Both functions return std::string, which GoogleTest streams directly, and the Exceptions header already brings in that type. No new case is needed, since only the failure output changes.

@@ -15,6 +15,20 @@
 // The schema hooks are static and get no owner, so they share this global; a test has to clear it
 // before use.
 QStringList journal;
+
+// GoogleTest prints a QString character by character, so the checks on lists add this text to their
+// failure message.
+std::string readable(const QStringList& texts)
+{
+    return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// Every kind at once: a statement missing from one count may have been tallied under another.
+std::string tally(const SaveCounts& counts)
+{
+    return "insert " + std::to_string(counts.insert) + ", update " + std::to_string(counts.update) + ", delete "
+        + std::to_string(counts.delete_) + ", other " + std::to_string(counts.other);
+}
 
 struct Leaf {
     static bool _db_create(const SqlExec&)
@@ -72,15 +86,16 @@
     // Other's update writes nothing to the journal, so each update shows as one line from Leaf.
     EXPECT_EQ(journal,
         QStringList({ QStringLiteral("create leaf"), QStringLiteral("create other"),
-            QStringLiteral("update leaf 0.0.1"), QStringLiteral("update leaf 0.0.0") }));
+            QStringLiteral("update leaf 0.0.1"), QStringLiteral("update leaf 0.0.0") }))
+        << readable(journal);
 
     Owner owner;
     SqlData data;
     SQLSubModel::_load_submodel(owner, exec, data, owner_classes());
-    EXPECT_EQ(owner.loaded, QStringList({ QStringLiteral("other"), QStringLiteral("leaf") }));
+    EXPECT_EQ(owner.loaded, QStringList({ QStringLiteral("other"), QStringLiteral("leaf") })) << readable(owner.loaded);
     EXPECT_TRUE(SQLSubModel::_save_submodel(owner, exec, data, owner_classes()));
-    EXPECT_EQ(counts.delete_, 1);
-    EXPECT_EQ(counts.insert, 1);
+    EXPECT_EQ(counts.delete_, 1) << tally(counts);
+    EXPECT_EQ(counts.insert, 1) << tally(counts);
 }
 
 TEST(SqlSubModelTest, AbstractOperationsRaise)
